The scripted-round tests that check a new high score say little about the table the score goes into. They compare the other three tables with the defaults, but in the round's own table they look only at a few chosen rows, so a round that garbled or misordered the remaining rows would still pass. These tests should also check that table as a whole: the player's row is at the place the rules announce, the scores run highest first, and no more than the round's pilots have new rows. The knock-out dogfight, now written out three times, should be described once.

`ExpectOtherTablesUnchanged` takes the index of the table a round is allowed to change and skips it with `continue`. For the other tables it compares each row with what a fresh `YGameConfig` holds. That is strict for the tables a round must leave alone, but it says nothing about the one table where the round actually does something. What is known about that table comes from whatever each test adds by hand.

Those additions are thin. The air race won by the player looks at the fifth row and the fourth. The race lost to the opponent looks at the fifth row alone. The dogfight decided by a plane going down and the Tunnix round loop over the rows and accept the expected text at any of them. The knock-out dogfight and the two name-entry rounds read the place from the trace and look only at that row.

A concrete case shows the gap. Suppose the race is won and the saved table has "Tailspin Halvorn|100|Interface2:char_icon_halvorn" in its first four rows, with the player's 88 in the fifth. The present assertions pass, because the fourth and fifth rows read as expected and table 2 is skipped everywhere else. With the new check, one Halvorn row is matched to the default table, and the other three count as new, as does the player's row. That makes four new rows where two are allowed, so the test fails.

The order of the scores is the second part. The configuration class documents that its tables are sorted highest first once the settings are read, so a saved table that climbs anywhere is wrong. A first row of 50 above a second row of 100 goes unnoticed today in the race test, since neither row is looked at. `ExpectTableGained` compares each row's score with the one above it, and 50 above 100 fails. Equal scores are accepted, because nothing in the tests says which of two tied pilots comes first.

For the rows themselves I walk the saved table against the defaults, using an iterator that only moves forward. A saved row found at or after that iterator is a default row that kept its order. Anything else counts as new. This catches default rows that swapped places or were repeated as well as rows that were garbled, because each of them ends up in the same count.

I could instead build the exact expected table for each round. That needs the opponent's score in every game type, and in most of these rounds the opponent's score is not worked out by the test. It also needs a rule for ties. A bound on the number of new rows avoids both assumptions: two where both pilots may have scored, and one in the lost race, where the outcome line reports `newentry 0` and so only the opponent can have entered.

The bound has a price. When only the player scores, one further wrong row still fits within two. The walk also does not say which default row has to fall off the table. I accept that, because a stricter expectation would rest on behaviour that the existing assertions do not establish.

The player's own row can be stated more sharply. The trace carries `newentry` with a place from 1 to 5, and three tests already turn it into a row index with the same regular expression. `PlaceOf` does that in one function and gives 0 when there is no new score. `ExpectPlayerEntered` then requires the row at that place to carry the expected name and the player's picture, and goes on to check the table as a whole.

This tightens the dogfight by a plane going down. The expected score is (57 + 12) * 5, which is 345, and today that row may be anywhere among the five. Now it has to be at the announced place. Tunnix gets the same treatment for the player's 700. The opponent's 300 is still searched for, since the trace's `newentry` is about the player, but the order check now rejects it above the 700.

Failure cases need some care. If no place is announced, `ExpectPlayerEntered` stops at its own assertion, but that only leaves the helper and not the test. Using `Row` with index -1 afterwards is harmless, because the key is not in the map and the result reads as question marks. The Escape round also uses the row to pick a pixel, so it keeps an assertion of its own before going further.

A missing row deserves an explicit check too. `Row` returns "?|?|?" when none of the three keys is in "config.cfg", and such a row would otherwise merely count as new. The helper rejects it directly, so the failure message points at the missing row. `PointsOf` uses `strtol`, so odd text in the value gives a number instead of an exception in the middle of a test.

The knock-out script is built by the same loop in three tests, and the only difference is that one of them also asks for a report 600 ms after each shot. `KnockOutScript` keeps the reporting form. For the two name-entry rounds this means some extra report lines in the trace, and the regular expression for `newentry` does not match them. The reporting form already drives the plain knock-out round to its end, so I expect the same dogfight in all three.

Reading the default rows moves into `DefaultRows`, since both table checks need the same "name|value|picture" text. The comparison of the other tables remains row by row against the same values. `ExpectTableGained` calls it at the end, so a test that checks the scored table cannot forget the remaining ones.

No expectation about the outcome, the screens or the exact scores is relaxed. What these tests newly pin down is that the place in the trace and the row in the saved file agree, that the five rows exist in falling order, and that the round adds no more rows than its pilots can account for.

@@ -139,6 +139,33 @@
         const std::regex line("state " + std::to_string(state) + " clock ([0-9]+)");
         return std::regex_search(r.trace, m, line) ? std::stol(m[1]) : -1;
     }
+    // A dogfight the player wins by five hits. The player's plane is put
+    // 30 m behind the opponent before each shot; the paint balls fly and
+    // hit on their own, and a report follows each.
+    static std::string KnockOutScript()
+    {
+        std::string script = "start 1 0 0\n";
+        for (int shot = 0; shot < 5; ++shot) {
+            const int at = 3000 + shot * 700;
+            script += std::to_string(at) + " behind local 30\n" + std::to_string(at) + " fire local\n" +
+                      std::to_string(at + 600) + " report\n";
+        }
+        return script;
+    }
+    // The place, from 1, of the player's new high score as the rules
+    // announce it; 0 when there is none.
+    static int PlaceOf(const Round& r)
+    {
+        std::smatch m;
+        const std::regex line("newentry ([1-5])");
+        return std::regex_search(r.trace, m, line) ? std::stoi(m[1]) : 0;
+    }
+    // The score in a "name|value|picture" row.
+    static long PointsOf(const std::string& row)
+    {
+        const size_t bar = row.find('|');
+        return bar == std::string::npos ? 0 : std::strtol(row.c_str() + bar + 1, nullptr, 10);
+    }
     // The row of table t as "name|value|picture".
     static std::string Row(const Round& r, int t, int row)
     {
@@ -149,20 +176,63 @@
         };
         return get("hs_nam_e") + "|" + get("hs_val_e") + "|" + get("hs_pic_e");
     }
+    // The rows of table t as the default tables hold them, written as Row does.
+    static std::vector<std::string> DefaultRows(int t)
+    {
+        const YGameConfig defaults;
+        std::vector<std::string> rows;
+        for (int i = 0; i < YGameConfig::ScoreRows; ++i) {
+            YHighScore row;
+            defaults.GetHighScore(t, i, row);
+            rows.push_back(std::string(row.m_name) + "|" + (const char*)row.m_value + "|" +
+                           (const char*)row.m_picture);
+        }
+        return rows;
+    }
     // Every table but `changed` as the default tables hold it.
     static void ExpectOtherTablesUnchanged(const Round& r, int changed)
     {
-        const YGameConfig defaults;
         for (int t = 0; t < YGameConfig::GameTypes; ++t) {
             if (t == changed) continue;
-            for (int i = 0; i < YGameConfig::ScoreRows; ++i) {
-                YHighScore row;
-                defaults.GetHighScore(t, i, row);
-                const std::string expected = std::string(row.m_name) + "|" + (const char*)row.m_value + "|" +
-                                             (const char*)row.m_picture;
-                EXPECT_EQ(expected, Row(r, t, i)) << "table " << t << " row " << i;
+            const std::vector<std::string> expected = DefaultRows(t);
+            for (int i = 0; i < YGameConfig::ScoreRows; ++i)
+                EXPECT_EQ(expected[i], Row(r, t, i)) << "table " << t << " row " << i;
+        }
+    }
+    // Table t after a round in which at most `pilots` pilots entered it:
+    // all its rows are there, highest score first, and those that are not
+    // new are default rows in their old order. The other tables are unchanged.
+    static void ExpectTableGained(const Round& r, int t, int pilots)
+    {
+        const std::vector<std::string> defaults = DefaultRows(t);
+        auto next = defaults.begin();
+        int entered = 0;
+        for (int i = 0; i < YGameConfig::ScoreRows; ++i) {
+            const std::string row = Row(r, t, i);
+            EXPECT_NE("?|?|?", row) << "table " << t << " has no row " << i;
+            if (i > 0) {
+                EXPECT_GE(PointsOf(Row(r, t, i - 1)), PointsOf(row)) << "table " << t << " climbs at row " << i;
             }
+            const auto kept = std::find(next, defaults.end(), row);
+            if (kept == defaults.end())
+                ++entered;
+            else
+                next = kept + 1;
         }
+        EXPECT_LE(entered, pilots) << "table " << t << " has more new rows than pilots who scored";
+        ExpectOtherTablesUnchanged(r, t);
+    }
+    // Table t after a round with a new high score of the player's: their row
+    // is at the place the rules announce, under `name`, and beside it at
+    // most the opponent's row is new.
+    static void ExpectPlayerEntered(const Round& r, int t, const std::string& name)
+    {
+        const int place = PlaceOf(r);
+        ASSERT_GT(place, 0) << "no new high score: " << r.trace;
+        const std::string row = Row(r, t, place - 1);
+        EXPECT_EQ(0u, row.find(name + "|")) << row;
+        EXPECT_NE(std::string::npos, row.find("|Interface2:char_icon_user")) << row;
+        ExpectTableGained(r, t, 2);
     }
 };
 }  // namespace
@@ -180,7 +250,7 @@
     // 88 seconds left at the finish, 2 s into the run: the player's row at place 5.
     EXPECT_EQ(kUnnamed + "|88|Interface2:char_icon_user", Row(r, 2, 4));
     EXPECT_EQ("Tailspin Halvorn|100|Interface2:char_icon_halvorn", Row(r, 2, 3));
-    ExpectOtherTablesUnchanged(r, 2);
+    ExpectPlayerEntered(r, 2, kUnnamed);
 }
 
 TEST_F(ScriptedRound, AirRaceLostTiedAndTimedOut)
@@ -188,7 +258,7 @@
     Round r = Play("airrace", 90, "start 2 4 0\n5000 raceended bot\n", 260);
     EXPECT_TRUE(Has(r, "outcome won 0 tie 0 winner bot newentry 0 word 2")) << r.trace;
     EXPECT_EQ("Rocket Kordel|88|Interface2:char_icon_kordel", Row(r, 2, 4));
-    ExpectOtherTablesUnchanged(r, 2);
+    ExpectTableGained(r, 2, 1);  // the opponent's row alone
     const BoxLines lost = r.over;
 
     r = Play("airrace", 90, "start 2 0 0\n5000 raceended local\n5000 raceended bot\n", 260);
@@ -222,13 +292,10 @@
     // (s + (5 - 2) * 4) * 5, s the seconds left at the decision, 3 s into the
     // run; the bot, not down, scores nothing.
     const int expected = (57 + 12) * 5;
-    bool found = false;
-    for (int i = 0; i < 5; ++i) {
-        found |= Row(r, 1, i) == kUnnamed + "|" + std::to_string(expected) + "|Interface2:char_icon_user";
-        EXPECT_EQ(std::string::npos, Row(r, 1, i).find("|0|"));
-    }
-    EXPECT_TRUE(found) << "the player's row";
-    ExpectOtherTablesUnchanged(r, 1);
+    EXPECT_EQ(kUnnamed + "|" + std::to_string(expected) + "|Interface2:char_icon_user", Row(r, 1, PlaceOf(r) - 1))
+        << "the player's row";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string::npos, Row(r, 1, i).find("|0|"));
+    ExpectPlayerEntered(r, 1, kUnnamed);
 
     r = Play("dogfight", 20, "start 1 0 0\n", 600);
     EXPECT_EQ("1256", States(r));
@@ -241,53 +308,30 @@
 
 TEST_F(ScriptedRound, DogfightWonByPaintBallsThatKnockTheOpponentOut)
 {
-    // The player's plane is put 30 m behind the opponent before each shot;
-    // the paint balls fly and hit on their own.
-    std::string script = "start 1 0 0\n";
-    for (int shot = 0; shot < 5; ++shot) {
-        const int at = 3000 + shot * 700;
-        script += std::to_string(at) + " behind local 30\n" + std::to_string(at) + " fire local\n" +
-                  std::to_string(at + 600) + " report\n";
-    }
-    const Round r = Play("dogfight", 60, script, 260);
+    const Round r = Play("dogfight", 60, KnockOutScript(), 260);
     for (int hits = 1; hits <= 5; ++hits)
         EXPECT_TRUE(Has(r, "report hits local 0 bot " + std::to_string(hits) + " score local " +
                                std::to_string(hits * 100) + " "))
             << r.trace;
     EXPECT_EQ("1256", States(r)) << r.trace;
     EXPECT_TRUE(Has(r, "outcome won 1 tie 0")) << "knocked out, the opponent is down: " << r.trace;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.trace, m, std::regex("newentry ([1-5])"))) << r.trace;
-    const std::string row = Row(r, 1, std::stoi(m[1]) - 1);
-    EXPECT_EQ(0u, row.find(kUnnamed + "|")) << row;
-    EXPECT_NE(std::string::npos, row.find("|Interface2:char_icon_user")) << "the player's score in config.cfg";
-    ExpectOtherTablesUnchanged(r, 1);
+    ExpectPlayerEntered(r, 1, kUnnamed);
 }
 
 TEST_F(ScriptedRound, TheNameTypedForANewHighScoreReachesConfigCfg)
 {
     // The dogfight above, then a player at the score screen: a key press
     // (which gives the name box the keys), the name, Enter, and Back.
-    std::string script = "start 1 0 0\n";
-    for (int shot = 0; shot < 5; ++shot) {
-        const int at = 3000 + shot * 700;
-        script += std::to_string(at) + " behind local 30\n" + std::to_string(at) + " fire local\n";
-    }
     const std::string input =
         "300 key down Z\n300 text Zed \"Q.\"; bind q \"fire\"\n301 key up Z\n"
         "320 key down Return\n321 key up Return\n"
         "330 mouse move 320 388\n331 mouse button 1 down\n332 mouse button 1 up\n";
-    const Round r = Play("dogfight", 60, script, 360, input);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.trace, m, std::regex("newentry ([1-5])"))) << r.trace;
-    const int row = std::stoi(m[1]) - 1;
+    const Round r = Play("dogfight", 60, KnockOutScript(), 360, input);
     // Quotes are left out of "config.cfg": the rest of the name stays a name.
     const std::string name = "Zed Q.; bind q fire";
-    EXPECT_EQ(0u, Row(r, 1, row).find(name + "|")) << Row(r, 1, row);
-    EXPECT_NE(std::string::npos, Row(r, 1, row).find("|Interface2:char_icon_user"));
+    ExpectPlayerEntered(r, 1, name);
     // The score screen, then Back to the round-over screen.
     EXPECT_NE(std::string::npos, r.phases.find("hx")) << r.phases;
-    ExpectOtherTablesUnchanged(r, 1);
     // A new start reads the name back and runs nothing of it.
     EXPECT_EQ(0, RunWith("", 5).exitCode);
     const std::string saved = Read("config.cfg");
@@ -301,19 +345,12 @@
 // scores show it with no name box left to type in.
 TEST_F(ScriptedRound, EscapeOnTheScoreScreenLeavesANamedRowAndNoNameBox)
 {
-    std::string script = "start 1 0 0\n";
-    for (int shot = 0; shot < 5; ++shot) {
-        const int at = 3000 + shot * 700;
-        script += std::to_string(at) + " behind local 30\n" + std::to_string(at) + " fire local\n";
-    }
     const std::string input = "300 key down Z\n300 text Zoe\n301 key up Z\n"
                               "320 key down Escape\n321 key up Escape\n";
-    const Round r = Play("dogfight", 60, script, 360, input);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.trace, m, std::regex("newentry ([1-5])"))) << r.trace;
-    const int row = std::stoi(m[1]) - 1;
-    EXPECT_EQ(0u, Row(r, 1, row).find("ace|")) << Row(r, 1, row);
-    ExpectOtherTablesUnchanged(r, 1);
+    const Round r = Play("dogfight", 60, KnockOutScript(), 360, input);
+    const int row = PlaceOf(r) - 1;
+    ASSERT_GE(row, 0) << r.trace;
+    ExpectPlayerEntered(r, 1, kUnnamed);
     // The setup screen's scores: the row shows the name, no box to type in
     // (the box is grey to blue; the panel behind the names is dark blue).
     const Frame after = ReadBmpFile(m_dir / "frames" / "frame000360.bmp");
@@ -334,7 +371,7 @@
     EXPECT_GT(r.hudFrames, 0) << "the HUD over the round";
     // 900 + 2 x 10 for the player.
     EXPECT_EQ(kUnnamed + "|920|Interface2:char_icon_user", Row(r, 0, 0));
-    ExpectOtherTablesUnchanged(r, 0);
+    ExpectPlayerEntered(r, 0, kUnnamed);
 }
 
 TEST_F(ScriptedRound, BalloonDropsSecondRunBombStrikesATarget)
@@ -382,14 +419,11 @@
     EXPECT_TRUE(r.score.Shown()) << "the score screen says how the round ended, with both scores";
     EXPECT_GT(r.hudFrames, 0) << "the HUD over the round";
     EXPECT_NE(std::string::npos, r.trace.find("newentry"));
-    bool player = false, bot = false;
-    for (int i = 0; i < 5; ++i) {
-        player |= Row(r, 3, i) == kUnnamed + "|700|Interface2:char_icon_user";
-        bot |= Row(r, 3, i) == "Jetspeed Varnel|300|Interface2:char_icon_varnel";
-    }
-    EXPECT_TRUE(player) << Row(r, 3, 0);
+    EXPECT_EQ(kUnnamed + "|700|Interface2:char_icon_user", Row(r, 3, PlaceOf(r) - 1)) << "the player's row";
+    bool bot = false;
+    for (int i = 0; i < 5; ++i) bot |= Row(r, 3, i) == "Jetspeed Varnel|300|Interface2:char_icon_varnel";
     EXPECT_TRUE(bot) << Row(r, 3, 0);
-    ExpectOtherTablesUnchanged(r, 3);
+    ExpectPlayerEntered(r, 3, kUnnamed);
 
     r = Play("tunnix", 20, "start 3 0 0\n0 ball\n", 600);
     EXPECT_EQ("1256", States(r));
